The test server for the update check sends each response in one write, or sends nothing at all for "/silent". Real servers also deliver an answer in parts, or start one and then stall, and no test covers either case. A check that judged the first part alone would announce a new version that does not exist, or miss one that does. The test server should be able to split a response, with a pause before the rest or with the rest never coming. Tests should pin that a split answer is judged whole and that a stalled one is reported as a failure within the time limit.

TinyHttpServer has two ways to treat a complete request. For "/silent" it returns without writing or closing, and for any other path it passes the canned response, or a bare 404, to a single s->write and then calls disconnectFromHost. The client therefore gets either a whole answer in one go or no answer at all. Nothing lies between the two, and that middle ground is where a reader of network data can go wrong.

It matters here because of how the version text is judged. CompareVersion treats any body that is not exactly the version text as news of a newer version, and an empty body counts as news too. A truncated body is therefore a wrong answer that looks like a valid one. If HttpGet ever returned early with what had arrived so far, the user would be told to fetch a version that does not exist.

Take a version text of "1.2.3" as an example. With the present server the five bytes leave in the same write as the headers, so a reader that stops at its first batch of data would probably still see all of them and show "No new information.". If the last two bytes are held back, the first part carries only "1.2". The same faulty reader would then show "New version is published. please get it now.", and a test expecting "No new information." would fail.

The opposite mistake is possible as well. Let the body be the version text followed by CR LF, and let those two bytes be the ones held back. The first part is then exactly the version text, so a reader that stops early says "No new information.", although the complete body differs and has to be reported as a new version. I want this row in the table because it is the only one whose expected line is the new-version message. A reader that somehow lost the tail of every body would be caught here too.

The server thus needs a description of a split: how many bytes are held back, and how long the pause is before they follow. I count the held-back bytes from the end of the raw response and not from its start. The body stands at the end, so holding back the body's size cuts exactly in front of it, and half that size cuts inside it. Counting from the start would force each test to know the length of the header block.

I considered putting the two parts into the responses map itself, for instance as a list of byte arrays per path. That would change the type of a map that the existing cases assign plain byte arrays to, and it would still leave the pause without a place. A second map keyed by the same path leaves those assignments as they are. A path without an entry in it goes through the same write and the same close as today.

Another route would be more special paths in the style of "/silent". That works for a single behaviour without parameters, but here the cut position varies from row to row, and so does whether the rest arrives. A path name for each combination would move the test's data into the server's code, so the settings belong in data that the test fills in.

Stalling is the same mechanism with no second step. The first part goes out, nothing follows, and the connection stays open. I express it as a named pause value, kNever, which makes SendSplit return after the first write. The client then holds a 200 status and perhaps some body bytes, and only its own time limit can end the wait. HttpGet is documented to succeed only for a 2xx answer within the time limit, so the form has to show "Information acquisition is failed." even though the status already says success.

The socket's lifetime needs care because the second write happens later. The client may give up during the pause, and the server's disconnected handler calls deleteLater on the socket. If the timer had the server as its context, the lambda could run with a dangling pointer. Giving QTimer::singleShot the socket itself as context ties the callback to the object it uses, so destroying the socket also drops the pending write.

I also call flush after the first write. Otherwise the first part would wait in the socket's buffer until control returns to the event loop, which normally happens long before a pause of 50 ms ends. The explicit flush makes the intent plain and does not leave the separation to scheduling. Even if both parts reached the client together, the expected line would be the same, so the test cannot turn flaky on a slow machine for that reason.

A test of this kind should also show that the split really took place. I count the held-back parts as they are written, and the two-part test checks that the count has risen by exactly one after the check. The client cannot have the whole announced body before that write. If a later change to the server ignored the split settings, the lines in the memo might still come out right, but the count would stay put and the test would fail.

The rows cover four cut positions. One lies within the body, one directly before it, one within the headers, and one leaves only the trailing CR LF outstanding. For the header row I hold back the body plus ten bytes, which are the space, the word close and two line ends of the last header line and the blank line. The first part then ends in the middle of the header block, and the client cannot even know yet that the headers are complete.

The stall test runs over the same rows, because every one of these cuts is also a plausible place for a server to hang. Its result does not depend on the row: the memo holds the line about getting the version information and then the failure line. I give it a time limit of 300 ms and require the check to end within 4 seconds, which is generous for a loaded machine and still shorter than the 5 seconds that Check allows by default. It also compares the request count, so that a failure to connect cannot pass for a stall.

I leave two neighbouring cases out. One is a server that closes early after announcing a longer body, and the other is one that keeps sending small pieces beyond the limit. What HttpGet does there depends on whether it looks at the transfer error and on whether its limit covers the whole transfer or only idle time, and its description settles neither point clearly enough to pin. The cases I add follow from what is documented, so they should hold with the program as it stands, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "io/version_check.h"
@@ -12,8 +13,19 @@
 
 namespace tavi {
 
-// Answers every request by its path: the canned response for the path, or
-// nothing at all for "/silent".
+// How a response goes out in two writes instead of one.
+struct ResponseSplit {
+  // As a pause: the held-back bytes never follow and the connection stays open.
+  static constexpr int kNever = -1;
+  // Bytes at the end of the raw response that the first write leaves out. The body stands last, so
+  // the body's size holds back exactly the body.
+  int heldBack = 0;
+  // Milliseconds until those bytes follow and the connection is closed.
+  int pauseMs = 0;
+};
+
+// Answers every request by its path: the canned response for the path, whole
+// or split in two, or nothing at all for "/silent".
 class TinyHttpServer : public QObject {
  public:
   // Maps a request path such as "/same" to the whole raw HTTP response written back; a path not in
@@ -22,6 +34,12 @@
   // Counts requests whose header block has fully arrived, "/silent" ones included; a test compares
   // it before and after a call to see whether any request was sent.
   int requests = 0;
+  // Maps a request path to the way its response is split; a path not in the map gets its response
+  // in one write.
+  QMap<QString, ResponseSplit> splits;
+  // Counts the held-back parts that were written after their pause; a test compares it before and
+  // after a call to see that the answer really came in two parts.
+  int restsSent = 0;
 
   // Returns false if listening fails, and must run before Url, since the port is only known once
   // listening.
@@ -44,7 +62,13 @@
           const QString path = words.size() > 1 ? QString(words[1]) : QString();
           // No reply and no close, so only the client's own timeout ends the wait.
           if (path == "/silent") return;
-          s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+          const QByteArray response =
+              responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+          if (splits.contains(path)) {
+            SendSplit(s, response, splits.value(path));
+            return;
+          }
+          s->write(response);
           // The close after the write ends the exchange and leads to the disconnected handler
           // below, which frees the socket.
           s->disconnectFromHost();
@@ -69,6 +93,23 @@
   }
 
  private:
+  // Writes the response without its held-back bytes; those and the close follow after the pause,
+  // or not at all when the pause is kNever.
+  void SendSplit(QTcpSocket* s, const QByteArray& response, const ResponseSplit& split) {
+    const QByteArray rest = response.right(split.heldBack);
+    s->write(response.left(response.size() - rest.size()));
+    // Sends the first part now, so that it does not wait for the second.
+    s->flush();
+    if (split.pauseMs == ResponseSplit::kNever) return;
+    // The socket is the context: if the client leaves during the pause and the socket is freed,
+    // the second write is dropped with it.
+    QTimer::singleShot(split.pauseMs, s, [this, s, rest] {
+      ++restsSent;
+      s->write(rest);
+      s->disconnectFromHost();
+    });
+  }
+
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
@@ -120,6 +161,53 @@
              (QStringList{getting, "Information acquisition is failed."}));
     // An answer far beyond a version line is not read to the end.
     QCOMPARE(Check(http_.Url("/huge")).last(), QString("Information acquisition is failed."));
+  }
+
+  // One row per place where the first part of the answer ends. Taken for the whole answer, that
+  // part would not give the line expected here.
+  void anAnswerInTwoPartsIsReadToItsEnd_data() {
+    const QByteArray version(kVersionText);
+    const int size = int(version.size());
+    const QString same = "No new information.";
+    const QString news = "New version is published. please get it now.";
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("heldBack");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("within the body") << version << size / 2 << same;
+    QTest::newRow("before the body") << version << size << same;
+    // Ten more bytes are " close" and the two line ends after it.
+    QTest::newRow("within the headers") << version << size + 10 << same;
+    // Here the first part holds exactly the version text, and only the rest makes it differ.
+    QTest::newRow("before a trailing CRLF") << version + "\r\n" << 2 << news;
+  }
+
+  void anAnswerInTwoPartsIsReadToItsEnd() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, heldBack);
+    QFETCH(QString, line);
+    http_.responses["/parts"] = TinyHttpServer::Ok(body);
+    http_.splits["/parts"] = {heldBack, 50};
+    const int before = http_.restsSent;
+    QCOMPARE(Check(http_.Url("/parts")), (QStringList{"Getting version information...", line}));
+    QCOMPARE(http_.restsSent, before + 1);
+  }
+
+  // The same places, but the rest never comes: the 200 already received must not count.
+  void anAnswerThatStallsIsAFailure_data() { anAnswerInTwoPartsIsReadToItsEnd_data(); }
+
+  void anAnswerThatStallsIsAFailure() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, heldBack);
+    http_.responses["/stalled"] = TinyHttpServer::Ok(body);
+    http_.splits["/stalled"] = {heldBack, ResponseSplit::kNever};
+    const int before = http_.requests;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(Check(http_.Url("/stalled"), 300),
+             (QStringList{"Getting version information...", "Information acquisition is failed."}));
+    QVERIFY(t.elapsed() < 4000);
+    // The request did arrive, so the failure is not one of connecting.
+    QCOMPARE(http_.requests, before + 1);
   }
 
   void aDeadOrSilentServerIsAFailure() {
